When an image cannot be written as Open vSwitch flows, the error names the kind of problem but not where it is. A refused port condition or protocol does not say which rule the entry belongs to or what it compares. An entry with a partly masked protocol and a port condition is blamed on its ports. The error for too many priority levels gives only the number needed. These messages should identify the offending entry and its values. The priority error from a rule file should also give the numbers of rules read and dropped. Existing wording should stay at the start.

I start with check_flow(), because its two "cannot match" errors are constant strings. Both begin with "an entry Open vSwitch cannot match" and then name a category: a port condition outside TCP, UDP and SCTP, or a protocol matched neither exactly nor not at all. The function has the whole entry in hand at that moment, yet the message drops the rule number, the protocol and the ports. The tcam command runs check_flow() over every entry of an image, so a constant string leaves the user with no hint of which entry was refused.

The order of those two checks is a second problem. The port check comes first and fires when port_protocol() returns an empty name and either port mask is nonzero. port_protocol() also returns an empty name for any protocol that is not compared in all eight bits. So an entry with protocol 6 under mask 0xfe and a port condition is reported as having a port condition outside TCP, UDP and SCTP, although that pattern admits TCP. The real fault is the partial mask, and the message sends the reader to the wrong field.

The third weak message is in priorities_and_levels(). When the deepest level exceeds kMaxLevels, it reports how many levels the image needs and the limit of 65535, and nothing else. The levels vector still holds a level for each entry at that point, so the place where the image stops fitting is one search away. switch_image() then only puts the input's name in front of that text and rethrows it as InputError.

I want one description of an entry that all three errors share, so that they read alike. It gives the action, the rule number, the protocol and both ports. I leave the addresses out, because neither refusal in check_flow() depends on them and the rule number already leads back to the rule that has them. The flags are left out for the same reason.

A ternary field needs a readable form inside that description. append_port() already has most of it: a decimal number when all the bits are compared, and otherwise a hexadecimal value and mask joined by a slash. I move that choice into append_field(), which takes the full mask as a parameter so that it serves the 8-bit protocol as well as the 16-bit ports. It adds one case, the word "any" for a zero mask. append_port() returns before that case can arise, so the flow text for ports stays as it is: the block 1024 to 2047 still comes out as 0x400/0xfc00, and port 80 as 80.

Take an `in` entry of rule 7 with protocol 1 compared exactly, no source port condition and destination port 80. Today the message is "an entry Open vSwitch cannot match: a port condition outside TCP, UDP and SCTP", and that is all. With the change the same sentence is followed by "(the in entry of rule 7: protocol 1, source port any, destination port 80)". The reader sees at once that an ICMP rule carries a port.

Now take an `in` entry of rule 3 with protocol 6 under mask 0xfe and source port 0x400 under mask 0xfc00. Today it gets the same port message as the first entry. I move the protocol check ahead of the port check, so it now gets "a protocol matched neither exactly nor not at all", followed by "(the in entry of rule 3: protocol 0x6/0xfe, source port 0x400/0xfc00, destination port any)". Once the partial masks are out of the way, the port check only sees a protocol that is either a wildcard or exact, and its wording is then accurate. The set of refused entries is the same, because both conditions still throw, and both throw std::invalid_argument as before.

For the levels, I look for the first entry whose level is above kMaxLevels, and not for the deepest one. The deepest entry only shows how far the image overshoots, while the first one past the limit shows where it stops fitting, which is what someone trimming a rule set wants to know. The search always succeeds inside that branch, because the maximum has just been found to be above the limit. I report the position counted from 1 together with the image's size, followed by the shared description. If 70000 entries all overlap, their levels run from 1 to 70000, and the message adds that the first entry past the limit is number 65536 of 70000.

The position is one in the image, not in the rule file, and a compiled image may order its entries differently from the file. That is why the rule number stands beside the position. For a reader of the InputError I also add how many rules the input has and how many of them were dropped. As far as I know the number goes up for a dropped rule too, so the rule number in the message is to be compared with the full count, not with the count of rules that reached the image.

I considered collecting every refused entry into one message, but check_flow() looks at a single entry and throws at the first problem, and its callers rely on that. I also considered putting the rule number into the exception as a separate member. That would need a change to a type that other files use, for information that a person reads in the text anyway. Extending the text is enough here.

Two constraints shape the details. Each existing sentence stays whole at the start of its message, or directly after the input's name for the InputError, so a test or script that looks for that wording still finds it; one that compares a whole message would have to be adjusted. The descriptions are built only on the paths that throw, since check_flow() runs at least once per entry and an image can hold millions of them. The rule number error for reg0 already names the rule and the limit, so I leave it alone.

A test should pin the two entries above with their full messages, above all the second, because it fixes which problem is named when both are present. It should also check that an entry with a wildcard protocol and a port is still refused, now with "protocol any" in the text. For the levels, an image whose entries all overlap and number one more than kMaxLevels should name its last entry. The existing expectations on flow lines with exact and masked ports cover the shared formatting in append_port().

@@ -235,6 +235,20 @@
   }
 }
 
+// A ternary field whose bits are those of `full`: the plain number where all of them are compared,
+// "any" where none is, and otherwise the value and the mask, as in "0x400/0xfc00".
+void append_field(std::string& text, const Ternary& field, std::uint32_t full) {
+  if (field.mask == 0) {
+    text += "any";
+  } else if (field.mask == full) {
+    append_decimal(text, field.value);
+  } else {
+    append_hex(text, field.value);
+    text += '/';
+    append_hex(text, field.mask);
+  }
+}
+
 // The protocol is part of the key, as in "tcp_dst=80". A block of ports is written with its mask:
 // 1024 to 2047 becomes "0x400/0xfc00". check_flow() has already refused a port condition without a
 // named protocol.
@@ -245,13 +259,23 @@
   line += protocol;
   line += end;
   line += '=';
-  if (port.mask == kMaxPort) {
-    append_decimal(line, port.value);
-  } else {
-    append_hex(line, port.value);
-    line += '/';
-    append_hex(line, port.mask);
-  }
+  append_field(line, port, kMaxPort);
+}
+
+// Names an entry in an error message by its rule and the fields a flow can be refused for: "the in
+// entry of rule 7: protocol 1, source port any, destination port 80". The addresses are left out,
+// since the rule number leads to them.
+std::string describe_entry(const ImageEntry& entry) {
+  std::string text = entry.action == Action::in ? "the in entry" : "the out entry";
+  text += " of rule ";
+  append_decimal(text, entry.rule);
+  text += ": protocol ";
+  append_field(text, entry.protocol, 0xff);
+  text += ", source port ";
+  append_field(text, entry.source_port, kMaxPort);
+  text += ", destination port ";
+  append_field(text, entry.destination_port, kMaxPort);
+  return text;
 }
 
 // Empty unless the entry compares the whole protocol byte and it is one of these three; callers
@@ -350,9 +374,17 @@
   const std::uint32_t deepest =
       levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
   if (deepest > kMaxLevels) {
+    // The first entry past the limit, not the deepest one: it shows how much of the image fits.
+    // There is one, as the deepest level is past the limit.
+    const auto first = std::find_if(levels.begin(), levels.end(),
+                                    [](std::uint32_t level) { return level > kMaxLevels; });
+    const auto position = static_cast<std::size_t>(first - levels.begin());
     throw TooManyLevels("the image needs " + std::to_string(deepest) +
                         " priority levels to keep the order of its overlapping entries, more "
-                        "than the 65535 Open vSwitch has above priority 0");
+                        "than the 65535 Open vSwitch has above priority 0; the first entry past "
+                        "the limit is number " +
+                        std::to_string(position + 1) + " of " + std::to_string(image.size()) +
+                        ", " + describe_entry(image[position]));
   }
   // Turns levels upside down, as a higher priority wins: levels 1, 2, 1 become priorities 2, 1, 2.
   // The lowest priority given is 1, so 0 stays unused.
@@ -384,7 +416,11 @@
     image.levels = priorities.levels;
   } catch (const TooManyLevels& error) {
     // The caller sees the same error type as for other bad input, with the input's name in front.
-    throw InputError(std::string(name) + ": " + error.what());
+    // The counts at the end give the scale for the rule number in the message, which counts the
+    // dropped rules too.
+    throw InputError(std::string(name) + ": " + error.what() + "; the input has " +
+                     std::to_string(number) + " rules, " + std::to_string(image.dropped_rules) +
+                     " of them dropped for a port condition outside TCP, UDP and SCTP");
   }
   return image;
 }
@@ -397,14 +433,18 @@
     throw std::invalid_argument("rule " + std::to_string(entry.rule) +
                                 " does not fit in reg0, which has 32 bits");
   }
+  // Before the ports: port_protocol() has no name for a partly compared protocol either, and the
+  // port message would then blame the ports for what is wrong with the protocol.
+  if (entry.protocol.mask != 0 && entry.protocol.mask != 0xff) {
+    throw std::invalid_argument(
+        "an entry Open vSwitch cannot match: a protocol matched neither exactly nor not at all (" +
+        describe_entry(entry) + ")");
+  }
   if (port_protocol(entry.protocol).empty() &&
       (entry.source_port.mask != 0 || entry.destination_port.mask != 0)) {
     throw std::invalid_argument(
-        "an entry Open vSwitch cannot match: a port condition outside TCP, UDP and SCTP");
-  }
-  if (entry.protocol.mask != 0 && entry.protocol.mask != 0xff) {
-    throw std::invalid_argument(
-        "an entry Open vSwitch cannot match: a protocol matched neither exactly nor not at all");
+        "an entry Open vSwitch cannot match: a port condition outside TCP, UDP and SCTP (" +
+        describe_entry(entry) + ")");
   }
 }
 
